Most TGA frames are stored bottom-up, and today such a frame is decoded completely and then has its rows swapped in a second pass over the pixels. A right-to-left frame gets a further pass that reverses its rows. For large frames in a preview, that is avoidable memory traffic. Decoding should put each pixel directly where it is shown, for raw and run-length data and for all four stored origins, including packets that run from one row into the next. The resulting pictures and the handling of damaged packets must stay exactly as they are.

At present the decoder treats `frame.argb` as a linear buffer in file order. The raw branch and both packet branches write at `done`, which counts pixels from the first one stored. Only when the whole picture is decoded does the code look at the descriptor. If `kTopToBottom` is clear, it swaps row `y` with row `height - 1 - y`. If `kRightToLeft` is set, it reverses each row in place.

The result is correct, but the work is done twice. Bottom-up is the traditional TGA layout, so the swap is probably the normal case, not the exception. The swap reads and writes every row except the middle one of an odd height. A file that is also right-to-left then has all its pixels visited a third time. The size limit in the shared frame header is 2^26 pixels, which is 256 MB of ARGB values, so for large frames these passes move a lot of memory for no new information.

Everything needed to avoid this is known before the first pixel is read: width, height and descriptor are header fields. The destination of a stored pixel is simple arithmetic. Its row is either the stored row or `height - 1` minus it, and its column is either the stored column or `width - 1` minus it. The only complication is that a run-length packet may cross a row end, where the destination jumps.

I put that arithmetic in a small class, `PixelPlacer`, which keeps the stored row and column and accepts pixels in file order. Its private `Next` takes the largest stretch that fits in the current stored row, returns where that stretch begins in the frame and how long it is, and advances the position. `Repeat` and `Copy` both loop over `Next`, so the splitting at row ends exists in one place, and raw and run-length data share it.

A simpler alternative is to compute the destination index for each pixel separately. That would need a row-end test or a division per pixel, and it would lose `std::fill_n` for repeated packets. Working in stretches keeps the fill, because a run of one colour looks the same from either direction. Another alternative is to decode one row into a scratch buffer and then copy it into place, but that only makes the second pass smaller, and packets crossing rows would still need carrying over.

For right-to-left storage, `begin` has to be the leftmost index of the stretch, not the index of its first stored pixel. With `column_` pixels already placed and `length` to come, the leftmost column is `width_ - column_ - length`. `Repeat` can fill from there directly. `Copy` walks the source forwards and writes from the right end of the stretch to the left, which is the index `part.length - 1 - i`. All indices stay non-negative, so no pointer is ever formed before the start of the buffer.

As an example, take a frame 3 wide and 2 high with descriptor 0, holding packet 0x83 with pixel A and then packet 0x01 with pixels B and C. The present code fills A A A A B C and then swaps the two rows, giving A B C A A A. With the placer, the run of four splits into three pixels at index 3, the bottom row, and one at index 0. The literal packet then continues at index 1 with B and C. The frame holds A B C A A A again, with no swap.

With descriptor 0x10 and the same packets, the present code swaps to A B C A A A and then reverses each row, giving C B A A A A. In the new code the first three pixels go to index 3 as before, and the fourth goes to index 2, the right end of the top row. The literal stretch begins at index 0 with length 2, so B lands at index 1 and C at index 0. The result is C B A A A A, the same as today.

The packet loop currently ends when `done` reaches `count`, and `count - done` also limits the packet length. Keeping `done` beside the placer's own row and column would mean two positions that must agree. I therefore let the placer report what remains through `Left`, which is the unfinished rows times the width, less the columns already placed. It starts at `count` and reaches zero exactly when the last row is complete. The clamp then also guarantees that `Next` is never asked for a row outside the frame.

The checks on the input stay where they are and in the same order. A missing packet byte, a repeated pixel that is cut short and a literal packet longer than the remaining bytes all still return `FrameDamaged` before anything from that packet is written. The raw branch still relies on the earlier size check, so it can hand over the whole picture in a single `Copy`. The placer holds a pointer into `frame.argb`, which is safe because it is created after the `resize` and the vector does not change size afterwards.

The preview decoder calls `ReadTgaFrame` with a pointer and a size, and the tests do the same, one of them comparing the picture with what FFmpeg produces. None of these callers needs to change, since the signature and the returned frame are the same. The opening comment does need to change, because it describes a flip and a reversal after decoding, and those steps disappear.

A test should pin down the four origins with a picture that has no symmetry, so that a wrong row or column order cannot pass by accident. The most valuable case is a repeated packet and a literal packet that each cross a row end, under every origin, because that is where `Next` splits. An odd height, a width of 1 and a final packet that claims more pixels than remain are worth including too. Raw and run-length versions of the same picture should give identical `argb` values.

@@ -2,9 +2,9 @@
  * Decodes an uncompressed or run-length-encoded TGA image, true colour of 24 or 32 bits or 8-bit
  * grey, into a top-to-bottom, left-to-right ARGB frame. The 18-byte header is read and checked
  * first, the image ID and any colour map are skipped, and the pixel count is checked against the
- * bytes left before any memory is allocated. Pixels are decoded in file order, then rows are
- * flipped when stored bottom-up and columns reversed when stored right-to-left. Unsupported kinds
- * give FrameProblem and malformed input gives FrameDamaged.
+ * bytes left before any memory is allocated. Pixels are decoded in file order and each goes
+ * straight to the row and column where it is shown, whichever corner the file starts from.
+ * Unsupported kinds give FrameProblem and malformed input gives FrameDamaged.
  */
 #include "view/TgaFrame.h"
 
@@ -26,6 +26,53 @@
         default: return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
 }
+
+// Takes pixels in file order and puts each where it is shown, so that no flip is needed later.
+// Callers pass no more pixels than Left() gives.
+class PixelPlacer {
+public:
+    PixelPlacer(FrameImage& frame, uint8_t descriptor)
+        : argb_(frame.argb.data()), width_(static_cast<size_t>(frame.width)), height_(static_cast<size_t>(frame.height)),
+          rightToLeft_((descriptor & kRightToLeft) != 0), topToBottom_((descriptor & kTopToBottom) != 0) {}
+
+    size_t Left() const { return (height_ - row_) * width_ - column_; }
+
+    void Repeat(uint32_t pixel, size_t length) {
+        while (length > 0) {
+            const Part part = Next(length);
+            std::fill_n(argb_ + part.begin, part.length, pixel);
+            length -= part.length;
+        }
+    }
+
+    void Copy(const uint8_t* p, uint32_t bytesPerPixel, size_t length) {
+        while (length > 0) {
+            const Part part = Next(length);
+            for (size_t i = 0; i < part.length; ++i, p += bytesPerPixel)
+                argb_[part.begin + (rightToLeft_ ? part.length - 1 - i : i)] = PixelOf(p, bytesPerPixel);
+            length -= part.length;
+        }
+    }
+
+private:
+    // A stretch within one row; begin is the frame index of its leftmost pixel.
+    struct Part { size_t begin, length; };
+
+    // Moves past at most wanted pixels, stopping at the end of the stored row.
+    Part Next(size_t wanted) {
+        const size_t length = std::min(wanted, width_ - column_);
+        const size_t shownRow = topToBottom_ ? row_ : height_ - 1 - row_;
+        const size_t shownColumn = rightToLeft_ ? width_ - column_ - length : column_;
+        column_ += length;
+        if (column_ == width_) column_ = 0, ++row_;
+        return {shownRow * width_ + shownColumn, length};
+    }
+
+    uint32_t* argb_;
+    size_t width_, height_;
+    bool rightToLeft_, topToBottom_;
+    size_t row_ = 0, column_ = 0;  // The next pixel's place in file order.
+};
 
 }  // namespace
 
@@ -62,49 +109,32 @@
     frame.width = frame.imageWidth = width;
     frame.height = frame.imageHeight = height;
     frame.argb.resize(count);
-    // Pixels in file order: from the first row stored, each row from its first column.
-    size_t done = 0;
+    PixelPlacer placer(frame, descriptor);
     if (!run) {
         // No bounds check per pixel is needed: the check above already proved count ×
         // bytesPerPixel bytes remain.
-        for (; done < count; ++done, offset += bytesPerPixel) frame.argb[done] = PixelOf(bytes + offset, bytesPerPixel);
+        placer.Copy(bytes + offset, bytesPerPixel, count);
     } else {
-        // Packets may run on from one row into the next.
-        while (done < count) {
+        // Packets may run on from one row into the next; the placer splits them there.
+        while (placer.Left() > 0) {
             if (offset >= size) return FrameDamaged();
             const uint8_t packet = bytes[offset++];
             // The packet's low seven bits hold its length minus one, so 0x85 stands for 6 pixels;
             // clamping to the pixels left keeps a final packet from writing past the frame.
-            const size_t length = std::min<size_t>((packet & 0x7Fu) + 1u, count - done);
+            const size_t length = std::min<size_t>((packet & 0x7Fu) + 1u, placer.Left());
             // High bit set: one pixel repeated length times; clear: length literal pixels follow.
             if (packet & 0x80u) {
                 if (size - offset < bytesPerPixel) return FrameDamaged();
                 const uint32_t pixel = PixelOf(bytes + offset, bytesPerPixel);
                 offset += bytesPerPixel;
-                std::fill_n(frame.argb.begin() + static_cast<ptrdiff_t>(done), length, pixel);
+                placer.Repeat(pixel, length);
             } else {
                 if ((size - offset) / bytesPerPixel < length) return FrameDamaged();
-                for (size_t i = 0; i < length; ++i, offset += bytesPerPixel)
-                    frame.argb[done + i] = PixelOf(bytes + offset, bytesPerPixel);
+                placer.Copy(bytes + offset, bytesPerPixel, length);
+                offset += length * bytesPerPixel;
             }
-            done += length;
         }
     }
 
-    const size_t rowPixels = static_cast<size_t>(width);
-    if (!(descriptor & kTopToBottom)) {
-        // Bottom-up storage is flipped by swapping row y with row height - 1 - y; on an odd height
-        // the middle row stays put.
-        for (int32_t y = 0; y < height / 2; ++y)
-            std::swap_ranges(frame.argb.begin() + static_cast<ptrdiff_t>(y * rowPixels),
-                             frame.argb.begin() + static_cast<ptrdiff_t>((y + 1) * rowPixels),
-                             frame.argb.begin() + static_cast<ptrdiff_t>((height - 1 - y) * rowPixels));
-    }
-    if (descriptor & kRightToLeft) {
-        for (int32_t y = 0; y < height; ++y) {
-            auto row = frame.argb.begin() + static_cast<ptrdiff_t>(y * rowPixels);
-            std::reverse(row, row + static_cast<ptrdiff_t>(rowPixels));
-        }
-    }
     return frame;
 }
